The About box lets the mouse wheel change the scrolling speed, but the keyboard has no control over the document, although the view is a tab stop. Someone who wants to stop and read a licence clause, or who has no wheel, cannot do so. Please let Space pause and resume the scrolling while the document has the focus. Let + and - change the speed step by step from anywhere in the window, stopping at zero before the direction turns, and let 0 bring back the opening speed. A tooltip on the document should mention these keys.

The constructor gives KytDocumentView a scroll speed of 16 and makes it a tab stop, so a keyboard user can move the focus to it. Nothing useful follows from that. The form assigns OnShow and OnClose, and the buttons get their OnClick handlers, but no key handler is assigned alongside them. The view offers Pause, ScrollSpeed and SetScrollSpeed as public members, so everything the feature needs already exists and only the connection from the keys is missing.

I handle the keys on the form and not on the view. After a click on btnCredits or btnLicense the focus probably rests on that button, and a handler on the view alone would then miss + and - until the user tabs back. With SetKeyPreview(true) the form is offered the character before the focused control handles it, and its own OnKeyPress can answer. The handler sets Key to 0 when it has used the character, so that the focused control does not act on it as well.

Space needs different treatment. On a focused button, Space presses that button, and taking it over for the whole window would break ordinary keyboard use of btnLicense, btnCredits and btnClose. So Space calls Pause only when the view reports Focused(). Otherwise the function returns false and the character goes on unchanged. The signs and the digit have no meaning on a button, so they can work wherever the focus is.

I use OnKeyPress and not OnKeyDown because the keys are defined by their characters. A plus sign sits on different physical keys in different keyboard layouts and also on the numeric keypad, and the character is the same in each case. Arrow keys would look natural for speed, but a dialog normally uses them to move the focus between controls, so I leave them alone.

The speed could also go through UpdateScrollSpeedOnMouseWheel with a delta of 120 or -120, which is how the wheel reaches the view. I prefer ScrollSpeed and SetScrollSpeed, because their unit and sign are documented: pixels per second, with positive values scrolling the text up. That makes the meaning of + certain without relying on how a wheel notch is interpreted. The view probably reads the speed at each timer step, since the wheel also changes it during a running scroll, but that is worth confirming when trying the window.

One key press changes the speed by 8. From the opening speed, + gives 24, while - gives 8, then 0, then -8, at which point the text moves down. The wheel can leave a speed that is not a multiple of 8. From 5, a plain subtraction would give -3 and reverse the text without a stop. SteppedSpeed returns 0 whenever a step would cross zero, so 5 becomes 0 and the next press gives -8. This matches the wheel, which also holds at zero before it turns round.

A held key repeats, so the speed needs a bound. The keys stop at 160 in either direction: 152 goes to 160, and another + leaves it at 160. A simple clamp would have a bad side effect if the wheel has already taken the speed higher, because pressing + at 200 would then slow the text to 160. SteppedSpeed refuses only a step that is both beyond the limit and faster than the present speed. At 200, + leaves 200 and - gives 192. The wheel itself is not limited by this.

The 0 key sets the speed back to 16, which helps most after several steps in one direction. The same number is now needed in two places, so it becomes the constant kScrollSpeed, used by the constructor and by the key. The opening speed itself does not change. 0 deliberately does not resume a paused document, because speed and pause are separate: someone who pauses, adjusts the speed and then presses Space gets the scroll back at the speed just chosen.

If no document has been loaded, the keys should do nothing. Pause runs a stopped view, so Space on an empty view could start a scroll with nothing in it. DocumentHeight is documented as 0 before a document is loaded, which is exactly the condition I need, so ScrollKey returns false in that case and leaves the character alone. I choose this over testing Enabled() because it asks directly whether there is something to scroll.

Switching documents must still work after a pause. btnCreditsClick calls Stop and then Load, and the comment above it already explains why Stop is right and Pause is not. With Space available, the view may now be at rest when that button is clicked, and a Pause there would set it running again. The code is therefore correct as it stands, and I only extend the comment so that nobody later replaces Stop with Pause.

The keys need to be discoverable, so the view gets a hint and SetShowHint(true). I set it in the constructor, before Loaded() runs, because the language component translates Hint entries of the owner's components at that stage. A translation can therefore supply the text later under the view's name, and until then it stays in English. I do not add a keyed text to UpdateTexts, since that would mean choosing a new key without knowing whether the translation file already uses it. The header cannot gain a member here, so the logic lives in functions in the unnamed namespace, with a short lambda in the constructor.

A test can call OnKeyPress on the form with a loaded document. It should pin 16 to 24 for +, two presses of - down to 0 and a third to -8, 5 to 0 for -, an unchanged 160 for +, and 16 after 0. It should also check that a used character comes back as 0 and that a letter comes back unchanged. Space needs two cases: with the view focused, Running() flips on each press, and with a button focused it stays as it is. Before any document is loaded, + must leave the speed at 16. The existing tests that drive FormMouseWheel and the button handlers directly do not go through OnKeyPress, so they should be unaffected.

@@ -2,9 +2,12 @@
  * Shows the program's version texts and one scrolling document at a time. SetDocuments stores the
  * paths beforehand; FormShow then fills the texts, enables the buttons whose files exist and loads
  * the credits, or failing them the licence. The buttons switch documents through Load, and closing
- * stops the view. A language change runs UpdateTexts again without touching the document.
+ * stops the view. A language change runs UpdateTexts again without touching the document. The
+ * wheel and the keys + and - change the scroll speed, 0 restores it, and Space pauses the view.
  */
 #include "brennor/Formabout.h"
+
+#include <cstdlib>
 
 #include "brennor/Common.h"
 #include "brennor/FormHead.h"
@@ -31,6 +34,50 @@
   WCHAR path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// The speed the view opens with, in pixels per second; positive scrolls the text up.
+constexpr int kScrollSpeed = 16;
+// What one press of + or - changes. Two presses of - bring the opening speed to zero.
+constexpr int kScrollSpeedStep = 8;
+// The keys go no faster than this in either direction, because a held key repeats.
+constexpr int kMaxKeyScrollSpeed = 160;
+
+// The speed after one key press.
+int SteppedSpeed(int Speed, int Step) {
+  const int next = Speed + Step;
+  // The wheel can leave a speed that is no multiple of the step. The text still comes to rest
+  // before it turns round: 5 goes to 0, not to -3.
+  if ((Speed > 0 && next < 0) || (Speed < 0 && next > 0)) return 0;
+  // Only a step that makes the text faster is refused, so a wheel speed above the limit is kept
+  // by one key and can be lowered by the other.
+  if (std::abs(next) > kMaxKeyScrollSpeed && std::abs(next) > std::abs(Speed)) return Speed;
+  return next;
+}
+
+// Runs the scroll command of a typed character. False when the character is none, or has nothing
+// to act on; it then belongs to the focused control.
+bool ScrollKey(TKytDocumentView* View, char16_t Key) {
+  // Without a document a pause would start an empty scroll.
+  if (View->DocumentHeight() == 0) return false;
+  switch (Key) {
+    case u' ':
+      // On a focused button Space presses that button.
+      if (!View->Focused()) return false;
+      View->Pause();
+      return true;
+    case u'+':
+      View->SetScrollSpeed(SteppedSpeed(View->ScrollSpeed(), kScrollSpeedStep));
+      return true;
+    case u'-':
+      View->SetScrollSpeed(SteppedSpeed(View->ScrollSpeed(), -kScrollSpeedStep));
+      return true;
+    case u'0':
+      View->SetScrollSpeed(kScrollSpeed);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,8 +116,12 @@
   KytDocumentView->Font()->SetName(u"Arial");
   KytDocumentView->Font()->SetSize(9);
   KytDocumentView->SetMaxStep(30);
-  KytDocumentView->SetScrollSpeed(16);
+  KytDocumentView->SetScrollSpeed(kScrollSpeed);
+  // The focus lets Space pause the document; see ScrollKey.
   KytDocumentView->SetTabStop(true);
+  // Set before Loaded, so that Lang can translate it like the other components' texts.
+  KytDocumentView->SetHint(u"Space: pause or resume, + and -: change speed, 0: normal speed");
+  KytDocumentView->SetShowHint(true);
   if (const String back = ResourceFile(u"brennor/aboutback", u"png"); !back.empty())
     KytDocumentView->PictureBack()->LoadFromFile(back);
   // The left positions are provisional: UpdateTexts centres both labels once their captions are
@@ -107,6 +158,12 @@
   btnCredits->OnClick = [this](TObject* Sender) { btnCreditsClick(Sender); };
   btnClose->OnClick = [this](TObject* Sender) { btnCloseClick(Sender); };
 
+  // The form sees the characters first, so the speed keys work while a button has the focus.
+  SetKeyPreview(true);
+  OnKeyPress = [this](TObject*, char16_t& Key) {
+    // Zero marks the character as used.
+    if (ScrollKey(KytDocumentView, Key)) Key = 0;
+  };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
   Loaded();
@@ -167,7 +224,8 @@
 }
 
 // Stopped, not paused: a pause of a stopped view would run it, and the document would then not
-// start again from its beginning.
+// start again from its beginning. Space may have left the view running or at rest; Stop suits
+// both.
 void TFormAbout::btnCreditsClick(TObject*) {
   // Stopping comes before the new file name is set, so the credits start from their beginning.
   KytDocumentView->Stop();
